The list import benchmark only ever imports into a new, empty document window. In that case the window can take the sorted lists from the worker as they are. Importing into a window that already holds words is ordinary use too, and there the new words have to join the old ones on the main thread, so that is where the window is likeliest to stop answering. Please measure that case as well, at both list sizes and with a short and a long list already held, including its stall, busy time and memory. The present benchmark's name, arguments and counters must stay as they are.

The benchmark opens a fresh window with MenuNew_Action on each iteration, processes events, and then times one OpenList of a generated file. Nothing is put into the window before that call. Every figure it reports, longest_stall_ms and longest_busy_ms included, therefore describes an import into an empty list.

That is the favourable case. The worker makes a sorted full list and a display list from the file's words alone, and the window takes both as they are when it held no word and its rules have not changed since. Once the window holds even one word, that shortcut is gone and the imported words have to be added to the existing ones on the main thread. The two counters about the main thread exist to show exactly that kind of work, yet the present setup never reaches it. A regression in the joining would go unnoticed here.

What I want is the same measurement with a first import done beforehand, outside the timed part. The loop body already has the right shape for this: it pauses timing, creates the window, sets up the ticker, and resumes timing just before the timed OpenList. The preparation belongs right after the window's first processEvents and before the tick variables are declared, so neither the clock nor the ticker sees it.

I considered adding a second argument to BM_importList with zero as one of its values. That would change the reported names of the two existing runs, since the argument names are part of them, and comparisons with earlier output would break. Copying the loop into a second benchmark would keep the names, but the two copies of the stall measurement could drift apart. So I move the body into a shared function, importList, which takes the number of words to import and the number already held. BM_importList becomes a thin wrapper that passes zero held words, and BM_importIntoList passes its second argument.

The held words need some care. The generator behind bench::listFile uses a fixed seed, so a list of 1,000 words is exactly the beginning of a list of 101,000 words. If I simply wrote listFile(1000) and listFile(100000), all of the held words would come again at the start of the import, and the run would measure mostly repeated words for the held part. I do not know from here how the document treats repeats, and the benchmark should not depend on it.

The same property gives a clean way out. I generate the list of heldWords + words words and cut off the first held.size() bytes. For 100,000 words with 1,000 held, held.txt gets words 1 to 1,000 and words.txt gets words 1,001 to 101,000 of one sequence. The cut always falls after a separator, because the generator appends one after each word. A few short random words may still coincide by chance, as they can within one list today. With zero held words, held is empty, mid(0) gives the whole text, and words.txt has the same bytes as the present lines write for state.range(0).

Memory needs two reference points instead of one. Today a single value, before, read ahead of the window, serves both atPeak and afterClose. If I kept that for the new case, import_mb would include the held words and the cost of bringing them in, and the peak could even come from the preparation. So once the held words are in, I read the resident size into beforeImport and call resetPeak again. atPeak then gets beforeImport, while afterClose keeps before.

Suppose, purely as an example, that the process holds 60 MB before the window, 90 MB with the held words in, and peaks at 150 MB during the timed import. With before as the only reference, import_mb would be 90; with beforeImport it is 60, which is the import's own share. If I also gave beforeImport to afterClose, a window that closed back to 65 MB would give 65 minus 90. MemoryCounters keeps the larger of that and its initial zero, so 5 MB that stayed behind would be reported as nothing. Measuring kept_mb from before the window avoids that. With no held words, beforeImport equals before, so the existing runs are computed as they are now.

There is a limit to import_mb in the new case. Memory that the first import freed but the allocator did not return still counts as resident, and the timed import can reuse it without raising the peak. The figure is therefore a lower bound for what the import needs. It is still what a user's process would show in the same situation, and the header comment says what the value is measured against.

The wait for the end of an import is now needed twice, so it moves into waitForImport with its comment. In the timed import it runs with the 1 ms ticker active, exactly as before. In the preparation no ticker runs, and WaitForMoreEvents sleeps until an event arrives. That is sound because the import's result is handed over on the main thread, so the end of the import itself comes as an event that wakes the loop. After that wait I repaint the viewport and process events once more, so leftover work from the first import does not land in the timed one.

For the arguments I use both existing sizes, 100,000 and 400,000, each with 1,000 and 100,000 held words. The short list shows what merely losing the shortcut costs, and the long one shows how the cost grows with what is already there. An unfiltered run takes longer as a result. A filter on BM_importList still selects only the old runs, because BM_importIntoList does not contain that name.

I also report held_rows, but only when words were held, so the output of BM_importList gains no counter. Without it, a first import that brought nothing in would silently turn the new benchmark back into the empty-window case. rows keeps its meaning as the list box's row count at the end, which for the new runs covers held and imported words together. I do not turn an expected number into a check, because how many of the generated words the list displays is decided by the document and not by this program.

What should be confirmed when running it is simple. BM_importList should appear with its two names and the same set of counters, with rows unchanged for each size. Each BM_importIntoList run should show a held_rows above zero and a rows value larger than held_rows. If longest_busy_ms then comes out well above the empty-window figure for the same number of words, that is probably the joining on the main thread, which is what the new runs are there to reveal.

@@ -7,6 +7,13 @@
 // process held before the window was made, peak_mb the most it held during the import (the
 // whole process, as the plain Qt reference in listref.cpp counts it), import_mb the peak above
 // the base, and kept_mb what it still holds above the base once the window has closed.
+//
+// BM_importIntoList does the same with a window that already holds words: the lists made on
+// the worker cannot be taken as they are then, the words join those of the window. The held
+// words are imported first, untimed, and are other words than the timed import's; held_rows
+// is the rows they fill, rows the rows of both. There import_mb is the peak above what the
+// process held with the held words in; base_mb and kept_mb still go by the time before the
+// window was made.
 #include "AppBench.h"
 #include "ListFile.h"
 #include "MemoryUse.h"
@@ -37,13 +44,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_importList(benchmark::State& state) {
+// Writes text as the file at path; false when it could not be written.
+bool writeList(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+// Returns once the window's import is over. The import goes on on a worker: wait for events
+// (the ticks among them) as the event loop does, without taking a core from it.
+void waitForImport(const Window1& window) {
+    while (window.importingList()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Times the import of a list of words words into a new window that has taken in heldWords
+// other words before (0: it is empty).
+void importList(benchmark::State& state, int words, int heldWords) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("words.txt"));
+    const QString heldPath = QDir(dir.path()).filePath(QStringLiteral("held.txt"));
     {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(bench::listFile(static_cast<int>(state.range(0)))) < 0) {
+        // A shorter list is the start of a longer one: the held words are the first of one
+        // long list, the imported ones the rest of it.
+        const QByteArray held = bench::listFile(heldWords);
+        const QByteArray imported = bench::listFile(heldWords + words).mid(held.size());
+        if (!writeList(heldPath, held) || !writeList(path, imported)) {
             state.SkipWithError("could not write the list");
             return;
         }
@@ -52,6 +78,7 @@
     qint64 longestStall = 0;
     double longestBusy = 0;
     int rows = 0;
+    int heldRows = 0;
     bench::MemoryCounters memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +88,17 @@
         app.MenuNew_Action();
         auto* w = static_cast<Window1*>(app.placeholder.data());
         QCoreApplication::processEvents();
+        double beforeImport = before;
+        if (heldWords > 0) {
+            w->OpenList(heldPath);
+            waitForImport(*w);
+            w->form().ListBox1->viewport()->repaint();
+            QCoreApplication::processEvents();
+            heldRows = w->form().ListBox1->rowCount();
+            // The peak of the timed import alone, not of this one.
+            beforeImport = bench::residentMb();
+            bench::resetPeak();
+        }
         QElapsedTimer sinceTick;
         double cpuAtTick = 0;
         qint64 stall = 0;
@@ -80,11 +118,7 @@
         cpuAtTick = threadCpuMs();
         ticker.start();
         w->OpenList(path);
-        // The import goes on on a worker: wait for events (the ticks among them) as the event
-        // loop does, without taking a core from it.
-        while (w->importingList()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        waitForImport(*w);
         // Until the list has shown its first rows, as the reference's view does.
         w->form().ListBox1->viewport()->repaint();
         tick();
@@ -94,7 +128,7 @@
         longestStall = std::max(longestStall, stall);
         longestBusy = std::max(longestBusy, busy);
         rows = w->form().ListBox1->rowCount();
-        memory.atPeak(before);
+        memory.atPeak(beforeImport);
         w->close(); // the window's close question is answered Don't Save
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -102,9 +136,20 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    if (heldWords > 0) {
+        state.counters["held_rows"] = heldRows;
+    }
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
     state.counters["longest_busy_ms"] = longestBusy;
     memory.report(state, "import_mb");
+}
+
+void BM_importList(benchmark::State& state) {
+    importList(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_importIntoList(benchmark::State& state) {
+    importList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -116,6 +161,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A short list already loses the way of the empty window; a long one shows how the joining
+// grows with what is held.
+BENCHMARK(BM_importIntoList)
+    ->ArgNames({"words", "held"})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({400000, 1000})
+    ->Args({400000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return bench::runWithApp(
         argc, argv, [] { return framework::bindPlugins(std::filesystem::path(BRINDLET_FILE)); });
